The tests do not pin down which corners the obtuse range and the two reflex ranges on either side of 270 degrees select. The check that the travel direction does not matter uses just a triangle, which has no such corners. Please add cases where each of these three ranges selects corners, with the outline travelled both ways, so that a mix-up between interior and exterior angles is caught.

InteriorAngleRangeDoesNotDependOnTravelDirection builds one right triangle clockwise and once more counter-clockwise. Its interior angles are 90, 45 and 45 degrees, so it can only exercise PWAngleRight and PWAngleAcute. The arc check just above it concerns a reflex corner of exactly 270 degrees. Neither of them says anything about PWAngleObtuse, PWAngleReflexLow or PWAngleReflexHigh. These are separate bits that a user can choose, and they depend on the contour's direction just as the others do, because the same turn is convex or reflex according to the side the interior lies on.

I use three small outlines with unambiguous angles. The house has shoulders of about 121 degrees and a ridge of about 118, which makes three obtuse corners. The other two are squares of side 20 with a notch in the top edge. With the notch point at (10, 15) the interior angle there is about 233 degrees, and with the point at (10, 5) it is about 293. I deliberately avoid a slanted right angle at the ridge, since the result could then depend on how rounding near 90 degrees is treated, which is not what these cases are about.

I count Bezier pieces after a radius decoration instead of reading angleRanges from the analysis record. This covers the selection as well as the classification, and it is what a user sees. A corner that turns by up to a quarter turn takes one piece and a sharper one takes two. The shallow notch turns by about 53 degrees and therefore gives one piece, while the deep notch turns by about 113 and gives two. Combining PWAngleAcute with PWAngleReflexHigh on the deep outline adds the two outer corners of about 34 degrees, at two pieces each, for six in total. The zero cases ask for the neighbouring range on the same outline, so a bit on the wrong side of 270 degrees also fails.

Suppose the direction were ignored and the reversed outlines were measured from the outside. The triangle would already catch that for its own angles, but it would not show what happens to a reflex corner. The reversed shallow notch would read about 127 degrees, so PWAngleReflexLow would give no pieces where one is expected. On the reversed deep outline the outer corners would read about 326 degrees, so PWAngleReflexHigh would give four pieces instead of two.

Each outline is written once and a small helper supplies its points in reverse order, because a second hand-written list could drift from the first. The trace carries both the case name and the direction, so a failure identifies the exact combination. The right corners at the bottom guarantee that every outline has something that can be filleted, and decorate should therefore keep its default expectation of success even when the chosen range matches no corner. Only the tests need to change.

@@ -30,6 +30,12 @@
 PWPathDef polygon(const std::vector<PWPosition>& points)
 {
     return PWPathDef(closedPolyLineContour(points));
+}
+
+/// The same outline travelled the other way round.
+std::vector<PWPosition> reversed(const std::vector<PWPosition>& points)
+{
+    return std::vector<PWPosition>(points.rbegin(), points.rend());
 }
 
 PWPathDef decorate(const PWPath_IF& source, const PWContourFilletSpecification& settings, bool expected = true)
@@ -166,6 +172,39 @@
     const std::vector<const PWCurve_IF*> arcs = curvesOfType(reflex, PWCurveType::Bezier);
     ASSERT_EQ(arcs.size(), 1u);
     expectQuarterArc(*arcs[0], {10, 11}, {11, 10}, {11, 11}, 1.0);
+}
+
+TEST(FilleterSet, ObtuseAndReflexRangesSelectTheirCornersInBothTravelDirections)
+{
+    // Shoulders of about 121 degrees and a ridge of about 118.
+    const std::vector<PWPosition> house = {{0, 0}, {0, 10}, {10, 16}, {20, 10}, {20, 0}};
+    // Squares with a notch in the top edge: about 233 degrees inside the shallow one's, 293
+    // inside the deep one's.
+    const std::vector<PWPosition> shallow = {{0, 0}, {0, 20}, {10, 15}, {20, 20}, {20, 0}};
+    const std::vector<PWPosition> deep = {{0, 0}, {0, 20}, {10, 5}, {20, 20}, {20, 0}};
+    struct Case {
+        const char* name;
+        const std::vector<PWPosition>* points;
+        unsigned ranges;
+        size_t arcPieces;
+    };
+    // One arc piece for a turn of up to a quarter, two for a sharper one.
+    const Case cases[] = {
+        {"house, obtuse", &house, PWAngleObtuse, 3},
+        {"shallow notch, below 270", &shallow, PWAngleReflexLow, 1},
+        {"shallow notch, above 270", &shallow, PWAngleReflexHigh, 0},
+        {"deep notch, below 270", &deep, PWAngleReflexLow, 0},
+        {"deep notch, above 270", &deep, PWAngleReflexHigh, 2},
+        {"deep notch, acute and above 270", &deep, PWAngleAcute | PWAngleReflexHigh, 6},
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (backwards ? ", reversed" : ""));
+            const PWPathDef path = polygon(backwards ? reversed(*c.points) : *c.points);
+            const PWPathDef decorated = decorate(path, corners(PWCornerRadius, PWCornerPercent, 10, c.ranges));
+            EXPECT_EQ(curvesOfType(decorated, PWCurveType::Bezier).size(), c.arcPieces);
+        }
+    }
 }
 
 TEST(FilleterSet, InteriorAngleRangeDoesNotDependOnTravelDirection)
